The record fuzz target has a blind spot: it checks only the columns that the layout reports. If `SplitAppLogLine` drops a field, cuts a value short or files text under the wrong field's column, the run can still pass. Make the target fail whenever text of the first fourteen fields, before the first NUL, is missing from its columns or turns up in another field's column. Characters up to the space may be left out. A message field holding a line end for the pattern may lose text, but its columns must still lie inside it. Additional information must come with a non-empty stack.

The properties at the top of the file that concern the layout are all statements about columns that exist. A column lies inside the line before its first NUL, is trimmed and holds no separator, and the three message parts follow each other. None of them says that the text of the line has to arrive in a column at all. `CheckLayout` mirrors this: its loop executes `continue` as soon as `ALayout.Has(column)` is false, so an absent column is never questioned there.

The consequence is that a splitter which loses data looks healthy. A layout with no column present would pass the whole loop. A value cut from "ERROR" to "ERR" is still inside the line, still trimmed and still free of separators. The store comparison cannot help, because it is given the same layout and only asks whether the store agrees with it.

Take the line "A", TAB, "B". Field 0 is the range [0,1) and field 1 is [2,3). Suppose the layout holds a column for "A" and nothing for "B". Under the present lines the missing column is skipped and the run goes on. Under the new lines, the check of field 1 begins with `done` at 2, finds no column, and sees that the text from 2 to 3 is not blank, so it stops the run.

The missing piece is therefore an independent walk over the fields. The contract of `SplitAppLogLine` gives the rules: TAB, CR LF, a lone CR or a lone LF ends a field, NUL ends the text, fields are trimmed of characters up to the space, and fields beyond the fourteenth are ignored. A short loop can apply these rules without calling the code under test. For which column belongs to which field I use `LogInfos()`, the mapping the program itself declares, so the fuzz target does not carry a second copy of that table.

I considered building a complete expected layout and comparing it with `==`. That would demand more than I can be sure of: whether an empty field counts as present, and where an empty range is placed. Neither matters for lost text. Checking that the non-empty columns of a field leave only blanks uncovered catches the same losses and stays neutral on those two points. It also means the walk does not have to trim anything itself.

The same rule serves ordinary fields and the message field. `CheckField` starts at the beginning of the field and visits its columns in the mapping's order. Each non-empty column has to start at or after the end of the previous one and end inside the field, and the skipped bytes have to be blank. What remains after the last column has to be blank too. For a field with one column this amounts to saying that the column is the trimmed field.

The message field needs one exception. The dot in the pattern does not cross a line end under the newline convention ANY, so a field such as "a", byte 0x85, "b" in Latin-1 does not match, and its text may rightly reach no column. For a message field with any such character I keep the order and the bounds but drop the demand for complete coverage. In Windows-1251 byte 0x85 is not a line end, so the same bytes have to be covered completely. `IsAnyNewline` makes that distinction per code page.

I look for those characters in the untrimmed field. A vertical tab at the very edge would be trimmed away, but whether the pattern sees it depends on whether trimming comes before or after the match, which still has to be checked. Treating such a field as uncertain costs a little strictness in a rare case and avoids a false alarm.

Lines with fewer than fourteen fields need no special branch. Once the text is used up, the walk goes on with an empty field at the end of the text. A non-empty column there cannot start at or after that position and also end by it, so a value invented for a field the line does not have stops the run. A final break likewise produces only an empty field, which asks for nothing. CR followed by LF has to count as one break, since otherwise every later field would be compared with the wrong column.

There is a related softness in the check that additional information comes with a stack. It asks only for `ALayout.Has(StackColumn)`, which an empty stack can satisfy. In the pattern the second group is tried before the third and can take any text beginning with " <- ", including " <- ADDITIONAL INFO". A lone additional information marker is therefore captured as the stack, and the third group takes part only after a stack that holds at least its own marker. The local `stack`, which also requires a non-zero length, is the right condition.

Both checks need the position where the text ends, so I move the search for the first NUL out of `CheckLayout` into a small function that both share. Its result is the same as before, including for an empty line, where the search is skipped. The list of properties at the top gains an entry, because it should name what the target now guarantees, including the exception for the message field.

The inputs worth having in the corpus are a line with empty leading fields, one using CR LF between fields, one with a NUL in the middle of a field, one with more than fourteen fields, and a message with a stack and additional information in both code pages. By the documented rules all of them should pass with the program as it stands, though that still has to be confirmed by running the target. Nothing outside the fuzz target is affected.

@@ -4,6 +4,9 @@
 // - every column lies inside the line before its first NUL, is trimmed, holds no field
 //   separator, and message, stack and additional information follow each other, the stack
 //   beginning with "<-" and the additional information with "<- ADDITIONAL INFO";
+// - the text of each of the line's fields is in that field's own columns, and only characters
+//   up to the space are left out (a message field with a line end for the pattern may not
+//   match it, so there the columns only have to lie inside the field, in order);
 // - the store keeps the line and gives back each column exactly as the layout says.
 // Input: one byte choosing the code page (even: Windows-1251; odd: Latin-1, where byte 0x85
 // is NEL, a line end for the pattern), then the line.
@@ -14,6 +17,7 @@
 #include "XrAppLogStore.h"
 #include "XrCodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -30,12 +34,17 @@
     return *page;
 }
 
+// Where the text of a line ends: at its first NUL, or with the line.
+std::uint32_t TextEnd(QByteArrayView ALine)
+{
+    const void *nul = ALine.isEmpty() ? nullptr : std::memchr(ALine.data(), 0, std::size_t(ALine.size()));
+    return nul ? std::uint32_t(static_cast<const char *>(nul) - ALine.data()) : std::uint32_t(ALine.size());
+}
+
 void CheckLayout(QByteArrayView ALine, const TXrRecordLayout &ALayout)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(ALine.data());
-    std::uint32_t end = std::uint32_t(ALine.size());
-    if (const void *nul = ALine.isEmpty() ? nullptr : std::memchr(data, 0, end))
-        end = std::uint32_t(static_cast<const unsigned char *>(nul) - data);
+    const std::uint32_t end = TextEnd(ALine);
     for (int column = FirstFieldColumn; column < AppLogColumnCount; ++column) {
         if (!ALayout.Has(column))
             continue;
@@ -59,11 +68,59 @@
         FUZZ_CHECK(text(StackColumn).startsWith("<-"), "the stack begins with its first frame's marker");
     }
     if (info) {
-        FUZZ_CHECK(ALayout.Has(StackColumn), "additional information comes with a stack");
+        FUZZ_CHECK(stack, "additional information comes with a stack that is not empty");
         FUZZ_CHECK(ALayout.Span(StackColumn).End <= ALayout.Span(AdditionalInfoColumn).Start,
                    "the additional information follows the stack");
         FUZZ_CHECK(text(AdditionalInfoColumn).startsWith("<- ADDITIONAL INFO"),
                    "the additional information begins with its marker");
+    }
+}
+
+bool IsBlank(QByteArrayView AText)
+{
+    return std::all_of(AText.begin(), AText.end(),
+                       [](char AByte) { return static_cast<unsigned char>(AByte) <= 32; });
+}
+
+// The columns of one field (untrimmed here) lie inside it, in order, and leave out only blanks.
+void CheckField(QByteArrayView ALine, TXrFieldSpan AField, int AFieldIndex, const TXrRecordLayout &ALayout,
+                const TXrCodePage &ACodePage)
+{
+    const auto text = [&](std::uint32_t AStart, std::uint32_t AEnd) {
+        return QByteArrayView(ALine.data() + AStart, qsizetype(AEnd - AStart));
+    };
+    const QByteArrayView field = text(AField.Start, AField.End);
+    // The message pattern may not match across a line end; the field's text is then in no column.
+    const bool complete = AFieldIndex != MessageFieldIndex
+        || std::none_of(field.begin(), field.end(), [&](char AByte) {
+               return ACodePage.IsAnyNewline(static_cast<unsigned char>(AByte));
+           });
+    std::uint32_t done = AField.Start;
+    for (const TAppLogColumn column : LogInfos()[std::size_t(AFieldIndex)].MatchToColumnIndexes) {
+        const TXrFieldSpan span = ALayout.Span(column);
+        if (!ALayout.Has(column) || span.Length() == 0)
+            continue;
+        FUZZ_CHECK(done <= span.Start && span.End <= AField.End, "a column lies inside its own field, in order");
+        FUZZ_CHECK(!complete || IsBlank(text(done, span.Start)), "no text is lost before a column");
+        done = span.End;
+    }
+    FUZZ_CHECK(!complete || IsBlank(text(done, AField.End)), "no text is lost at the end of a field");
+}
+
+// Walks the line's fields independently of the record builder. A field the line does not
+// have is checked as an empty one at the end of the text.
+void CheckFields(QByteArrayView ALine, const TXrRecordLayout &ALayout, const TXrCodePage &ACodePage)
+{
+    const std::uint32_t end = TextEnd(ALine);
+    std::uint32_t start = 0;
+    for (int field = 0; field < LogFieldCount; ++field) {
+        std::uint32_t stop = start;
+        while (stop < end && ALine[stop] != '\t' && ALine[stop] != '\r' && ALine[stop] != '\n')
+            ++stop;
+        CheckField(ALine, TXrFieldSpan{start, stop}, field, ALayout, ACodePage);
+        if (stop + 1 < end && ALine[stop] == '\r' && ALine[stop + 1] == '\n')
+            ++stop; // CR LF is one break
+        start = std::min(stop + 1, end);
     }
 }
 
@@ -111,6 +168,7 @@
     TXrRecordLayout layout;
     SplitAppLogLine(line, layout, codePage);
     CheckLayout(line, layout);
+    CheckFields(line, layout, codePage);
 
     static TXrAppLogStore windows1251Store(&TXrCodePage::Windows1251());
     static TXrAppLogStore latin1Store(&Latin1());
